The main window test in the skin suite compares where the controls are placed, but it never checks that a button answers the pointer there. A layout that keeps a button's rectangle but turns it into a plain picture, or covers it with another button, would still pass, and users would get a dead button. The test should also click the minimise, close, install and browse buttons at their expected places. It should confirm that the caption buttons do not drag the window, and that the install button while disabled and the browse button while hidden stay silent.

The main window test arranges the view and compares rectangles. For the caption it expects mini_btn at 606, 16, 622, 32 and close_btn at 638, 16, 654, 32, and after the custom card is shown it expects browse_btn at 538, 491, 630, 523. These numbers say where a control is drawn. They say nothing about whether the control is of a clickable kind, is enabled, or is the one the view picks at that point.

That matters because the layout decides all of this. In the control tree only buttons, options and link labels count as clickable, so a layout that declares close_btn as a plain picture of the same size keeps the same rectangle. The comparison passes with 638, 16, 654, 32, and the user has no way to close the window from there. A second button placed over the first has the same effect, since the rectangle of the covered one does not change.

The view already offers what a test needs. It takes mouse events in client coordinates and sends a "click" notification whose sender is the control that was pressed and released. I could ask ClickableAt instead, which is shorter, but that checks only the lookup. Moving, pressing and releasing goes through the same entry points the window shell feeds, so it covers the whole way from the pointer to the notification. I put that sequence in a small helper, ClickAt, which returns the sender's name. With a name, a failed comparison states which button answered, where a pointer would print only an address.

The helper's notification handler captures a local string by reference, so it must not outlive the call. ClickAt therefore clears the handler before it returns. An empty result means that no click arrived, or that the sender has no name. Either way it differs from the expected button name, so the comparison fails as it should.

For close_btn the middle of the rectangle is 646, 24. Under the present lines this point is never tried. Under the new ones ClickAt(view, 646, 24) should give "close_btn", while the plain-picture layout gives an empty string and fails. Both caption buttons also get an InCaption check. The view drags the window from the caption band except over a clickable control, so 614, 24 and 646, 24 must both answer false. I do not assert a point where dragging does start, because that depends on the height of the caption band, which this test does not state.

The install button needs some care. Whether the layout starts it enabled still has to be checked, and the window probably switches it at run time, so the test sets enabled itself. With the flag off, a click at 332, 305 must not name install_btn. With the flag on, the same point must name it. I use an inequality for the disabled case because the claim concerns this one button and not whatever else might lie at that point.

For browse_btn I try the first and last pixel, 538, 491 and 629, 522. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so 629, 522 is the last point inside a rectangle that ends at 630, 523. The hidden case comes directly after custom_install_card is made invisible and before the view is arranged again. At that moment the button most likely still holds its old rectangle, so only visibility can keep it quiet. Checking after the window is shortened to 480 would prove less, since 507 lies below that height.

The clicks fit inside the existing test because its states and rectangles are the ones the points are derived from, and a separate test would have to build them again. The existing comparisons stay, and the clicks should not move anything, because rectangles come from Arrange. The description at the top says that the last test compares rectangles, so it has to mention the clicks as well. No new include is needed, because the helper uses only strings and the view.

@@ -1,9 +1,9 @@
 /*
  * Checks the built skin archive against what the windows expect of it. One test parses each of the
  * four layouts and walks its control tree for missing or wrongly sized pictures, another looks up
- * pictures that are named in code, and the last arranges the main window in three states and
- * compares control rectangles. The tests share no state: each opens the archive again from the
- * path fixed at build time.
+ * pictures that are named in code, and the last arranges the main window in three states, compares
+ * control rectangles and clicks buttons at their places. The tests share no state: each opens the
+ * archive again from the path fixed at build time.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,22 @@
   EXPECT_EQ(PngSize(*carousel), std::make_pair(664, 355)) << "the display card's size";
 }
 
-// The main window's geometry that users and the tests rely on.
+// Moves the pointer to a point, presses and releases it there, and gives the name of the control
+// that sent "click". The name is empty when no click arrived.
+std::string ClickAt(kit::View& view, int x, int y) {
+  std::string clicked;
+  view.set_on_notify([&clicked](const kit::Notification& notification) {
+    if (notification.type == "click") clicked = notification.sender->name;
+  });
+  view.MouseMove(x, y);
+  view.MouseDown(x, y);
+  view.MouseUp(x, y);
+  // The handler refers to a local, so the view must not keep it.
+  view.set_on_notify(nullptr);
+  return clicked;
+}
+
+// The main window's geometry that users and the tests rely on, and the buttons that answer there.
 TEST(Skin, MainWindowPlacesItsControls) {
   const auto skin = OpenBuiltSkin();
   ASSERT_NE(skin, nullptr);
@@ -103,6 +118,18 @@
   EXPECT_EQ(view.Find("close_btn")->rect, (kit::Rect{638, 16, 654, 32}));
   EXPECT_EQ(view.Find("install_start_card")->rect, (kit::Rect{0, 427, 664, 449}));
   EXPECT_LE(view.Find("expand_label")->rect.right, 664);
+  // The caption's buttons answer in the middle of their rectangles, and a press there does not
+  // drag the window.
+  EXPECT_EQ(ClickAt(view, 614, 24), "mini_btn");
+  EXPECT_EQ(ClickAt(view, 646, 24), "close_btn");
+  EXPECT_FALSE(view.InCaption(614, 24));
+  EXPECT_FALSE(view.InCaption(646, 24));
+  // The middle of the install button, 258..406 by 284..326. The test sets both states itself and
+  // does not rely on the one the layout starts with.
+  view.Find("install_btn")->enabled = false;
+  EXPECT_NE(ClickAt(view, 332, 305), "install_btn") << "disabled";
+  view.Find("install_btn")->enabled = true;
+  EXPECT_EQ(ClickAt(view, 332, 305), "install_btn");
   view.Find("custom_install_card")->visible = true;
   // The custom card needs the taller window: its path box starts at 491, below the 480 of the
   // plain view.
@@ -110,8 +137,14 @@
   EXPECT_EQ(view.Find("install_path_edit")->rect, (kit::Rect{32, 491, 532, 523}));
   EXPECT_EQ(view.Find("browse_btn")->rect, (kit::Rect{538, 491, 630, 523}));
   EXPECT_LE(view.Find("auto_start_option")->rect.bottom, 580);
+  // The first and the last pixel of the browse button; right and bottom are outside it.
+  EXPECT_EQ(ClickAt(view, 538, 491), "browse_btn");
+  EXPECT_EQ(ClickAt(view, 629, 522), "browse_btn");
   // Back to the short window with the cards swapped, the state the window has while installing.
   view.Find("custom_install_card")->visible = false;
+  // Tried before the next Arrange, while the window is still tall: being hidden is enough to
+  // silence the button.
+  EXPECT_NE(ClickAt(view, 584, 507), "browse_btn") << "hidden";
   view.Find("install_start_card")->visible = false;
   view.Find("installing_card")->visible = true;
   view.Find("main_display_card")->visible = false;
